When a session record cannot be parsed, the analyser says only "not JSON", or "nested deeper than any session record". Neither message says where in the file the trouble is, so someone with a long record and one stray comma has to hunt for it by eye.

Both messages should also give the line and column at which the text goes wrong, counted from 1 as a text editor does. Today's wording should stay in front of the position. Which texts are accepted or rejected must not change, and a rejected text must still leave the record empty.

Besides the size check, two checks in parseSessionRecord reject a text before any field of it is considered. nestsTooDeep scans the raw bytes and the function reports "nested deeper than any session record". After that, json::parse runs with no callback and with exceptions off, and a discarded result is reported as "not JSON". Both messages are fixed strings. The header comment says that errors name the field at fault, but at this stage there is no field to name, so the user gets the path of the file and nothing more precise.

The position is known at the moment of failure in both cases and then lost. nestsTooDeep walks the text with a range-for loop and returns a bare bool, so the index of the bracket that crosses the limit is gone once it returns. The JSON library tracks how many bytes it has read, but with exceptions off a discarded value is all that json::parse hands back, and that value carries no position.

For the nesting check I keep the scan as it is and switch it to an index loop. The function gains an output parameter, where, which is set to the offset of the bracket that passes deepestNesting. The parameter is written only when the result is true, and the comment should say so. The order of the tests inside the loop does not change, so the same texts pass and fail as before.

For the JSON case there are two ways to obtain the position from the library. One is to let json::parse throw and read the byte number from the exception. That goes against the way this code is set up, since it deliberately parses without exceptions. It also has a gap: a number too large for a double is reported with a different exception type, which has no byte number. The other way is the library's SAX interface, whose parse_error callback receives the position for either kind of failure. I choose that one.

A SAX handler could also build the document itself and so avoid a second pass, but then I would have to maintain a DOM builder or lean on the library's internal one. Instead, json::parse stays the only judge of whether the text is valid. Only when it yields a discarded value do I parse the same text again, with a handler that accepts each event and records the position in parse_error. A valid record costs nothing extra. An invalid one costs a second pass and a count of its lines, over a text whose size has already been limited by the check above.

The library's position needs care. It counts the bytes read so far, including the byte at which the parser gives up, so the offset of that byte is the position minus one. When the text simply ends too early, the attempt to read past the end is counted as well, and the offset then equals the size of the text. That is a useful answer, because it points just behind the last character, but the conversion to line and column must not index beyond the string. I therefore limit the offset to text.size() there.

The conversion counts '\n' as the end of a line, and both numbers start at 1. Columns should match what an editor shows for text outside ASCII, so bytes that continue a UTF-8 character do not advance the column. A carriage return before the line feed only affects positions behind it on the same line, so files with Windows line ends get the right line numbers too.

Take a text whose four lines are an opening brace, then "version": 2 with a comma, then "runs": [] with a comma, and finally a closing brace. The last comma is the mistake. Under the present lines parseSessionRecord sets error to "not JSON". With the new lines the parser gives up at the closing brace, and the error becomes "not JSON (line 4, column 1)". The reported place is where the parser notices the problem, which is right after the stray comma and not on the comma itself. When an unexpected token is several characters long, such as a string where a colon belongs, the position is the last character of that token.

For the nesting check, the comment already gives the example of 33 '[' in a row. Today that yields "nested deeper than any session record". With the change, where is 32 and the message ends in "(line 1, column 33)". An empty text is not valid JSON either, and it reports line 1, column 1, which is the only sensible place for it.

I put the position in parentheses after the existing words, the same form the size message uses for its byte count. Anyone who looks for the old wording as part of the message still finds it. A comparison of the whole error string against the old text would no longer match, so any test that does this has to be checked. As for the rest of the program, the session settings code calls readSessionRecord and receives the longer text through the same error string, and the fuzz target only looks at whether parseSessionRecord returns false. No signature that they use changes.

The handler has to override every event in the library's interface, including binary, which JSON text never produces. That makes it longer than its job suggests, but each override except parse_error is a single line that returns true. Both the handler and the small functions around it can stay in the unnamed namespace. The new code also uses std::min, so <algorithm> has to be included, and the header comment should mention the line and column.

Tests should pin down the trailing comma on a later line, a text cut off before its closing brace, the empty text, and an over-large number such as 1e999, because that one takes the library's other error path. A fault behind a non-ASCII character on the same line checks the column count. For nesting, 33 brackets should report column 33, and the same brackets after a few line feeds should report the later line. Each of these should also confirm that the record comes back empty.

@@ -3,11 +3,13 @@
  * through FileBlocks, then parseSessionRecord turns away text that is too large or nested too deep
  * before nlohmann::json parses it without exceptions. readRecord and readRun then check each field
  * into a SessionRecord. A failure during parsing leaves the record empty, with `error` naming the
- * field at fault; readSessionRecord puts the path in front. The version decides whether signalCode
- * must be present, and no two runs may share an index.
+ * field at fault, or the line and column where the text nests too deep or stops being JSON;
+ * readSessionRecord puts the path in front. The version decides whether signalCode must be present,
+ * and no two runs may share an index.
  */
 #include "analyse/session_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -31,13 +33,15 @@
 
 // Counts brackets outside string literals, skipping escaped characters, and stops once the depth
 // passes deepestNesting: 33 '[' in a row fail, while brackets inside "..." never count. It runs on
-// the raw text, before any parsing.
-bool nestsTooDeep(const std::string& text)
+// the raw text, before any parsing. `where` is set only when it returns true: the offset of the
+// bracket that goes too deep.
+bool nestsTooDeep(const std::string& text, size_t& where)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -46,7 +50,10 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > deepestNesting) return true;
+            if (++depth > deepestNesting) {
+                where = i;
+                return true;
+            }
         } else if (c == ']' || c == '}')
             --depth;
     }
@@ -261,6 +268,64 @@
     return true;
 }
 
+// Follows a parse without keeping any value, only to learn where it fails: the discarded value
+// that json::parse yields does not say.
+class FaultFinder : public json::json_sax_t {
+public:
+    // The byte at which the parser gave up; the size of the text when it ended too early.
+    size_t offset() const { return offset_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(size_t position, const std::string&, const json::exception&) override
+    {
+        // The position counts the bytes read, the one at fault included.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    size_t offset_ = 0;
+};
+
+// For a text that json::parse has discarded: the offset at which it stops being JSON.
+size_t faultOffset(const std::string& text)
+{
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    return finder.offset();
+}
+
+// The place of a byte as a text editor counts it, both numbers from 1. An offset past the end
+// stands for the end of the text.
+std::string placeInText(const std::string& text, size_t offset)
+{
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 character take no column of their own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // A linear search; null when no run has `index`.
@@ -279,15 +344,17 @@
         error = "larger than any session record (" + std::to_string(text.size()) + " bytes)";
         return false;
     }
-    if (nestsTooDeep(text)) {
-        error = "nested deeper than any session record";
+    size_t where = 0;
+    if (nestsTooDeep(text, where)) {
+        error = "nested deeper than any session record (" + placeInText(text, where) + ")";
         return false;
     }
     // With no callback and exceptions off, invalid JSON yields a discarded value instead of a
     // throw.
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        error = "not JSON";
+        // Only a text that failed is parsed a second time, to find the place.
+        error = "not JSON (" + placeInText(text, faultOffset(text)) + ")";
         return false;
     }
     if (!readRecord(document, record, error)) {
